The main window sometimes forgets its normal position or size when it is maximised or made full screen. Some window managers report the new position and size separately, before the new state. The remembered rectangle then mixes old and new values. When the state is reported first, a rectangle older than the user's last move or resize can come back.

The next start should offer the rectangle at which the window last stood still before it was maximised. A return to the normal state whose geometry is reported before the state should also be remembered. Otherwise the window reopens where the user never left it.

The window tracks its normal rectangle with two members: `fNormal`, the latest one, and `fPrevNormal`, the one before it. `NoteNormalGeometry` runs on geometry changes and ignores them unless the window is shown, visible and in `Qt::WindowNoState`. For each different rectangle it copies `fNormal` into `fPrevNormal` and stores the current one in `fNormal`.

`changeEvent` relies on this history when the window becomes maximised or full screen. If `fNormal.size()` equals `size()`, it assumes that the maximised size arrived before the state, and it puts `fPrevNormal` back. That rests on two assumptions: that the early geometry arrives as exactly one change, and that equal sizes prove it arrived early. Neither holds.

The first assumption fails because Qt delivers position and size as separate move and resize events. Take a window at (192, 103) with size 543x335, and a window manager that maximises it to (0, 0) with an inner size of 1920x1020. If the move comes first, `fPrevNormal` becomes (192, 103) 543x335 and `fNormal` becomes (0, 0) 543x335. The resize then makes `fPrevNormal` (0, 0) 543x335 and `fNormal` (0, 0) 1920x1020. When the state arrives, the sizes match and `fNormal` goes back to (0, 0) 543x335, so the user's position is gone. If the resize comes first, the result is (192, 103) 1920x1020, so the size is gone instead.

The second assumption fails when the state comes first. Suppose the user moved the window from (192, 103) to (400, 200) in one step a minute ago and now maximises it. At the state change `size()` is still 543x335, which equals `fNormal.size()`. The present code takes this for an early maximised size and returns to (192, 103), although `fNormal` was already right.

The cause is that `fPrevNormal` means "one event ago", while `changeEvent` needs "before this maximising began". I therefore give `fPrevNormal` the second meaning: it holds the rectangle at which the window last rested. `NoteNormalGeometry` only updates `fNormal` and restarts a single-shot timer. Once no new rectangle has been noted for 250 ms, the timer copies `fNormal` into `fPrevNormal`.

With that, both examples come out right. In the first, `fPrevNormal` stays at (192, 103) 543x335 through the move and the resize, whichever comes first, and the state change restores exactly that. In the second, the move to (400, 200) has long come to rest, so both members hold it and restoring `fPrevNormal` changes nothing. The size comparison in `changeEvent` then has no purpose, and only the check that `fPrevNormal` is valid remains.

A window manager could still take longer than 250 ms between the maximised geometry and the state. The present code copes with any delay when there is only one step, and I do not want to lose that. So when the timer fires, a rectangle that fills the screen's available area does not replace a resting one that left room. If both fill the area, the new one is accepted. Otherwise, an oversized window on a small screen could be moved and never have its new position accepted.

The fill test compares the frame size, not the inner size, because the available area has to hold the title bar and borders too. It adds the current difference between `frameGeometry()` and `size()` to the inner size it is given. It can therefore judge both `fNormal` and `fPrevNormal`. It is only a heuristic, and a window manager that leaves gaps around maximised windows would not match it. Such a desktop still gets the right result as long as the state follows within the 250 ms.

The reverse transition has a related gap. If the window manager restores the geometry before it reports the normal state, `NoteNormalGeometry` sees a maximised window and ignores the change. The state change that follows notes nothing, so `fNormal` stays stale until the next move or resize. I start the same timer when the state becomes `Qt::WindowNoState`, and its handler calls `NoteNormalGeometry` first. Noting immediately would be worse, because with the opposite order the window would still have its maximised size at that moment.

That delay matters if the window closes before the timer fires, since a hidden window notes nothing. `closeEvent` therefore takes the current geometry on its accepting path when the timer is still running. It does so only if the window does not fill the screen, so a maximised size that has not yet been replaced is not recorded as normal. The path that waits for a running job stays as it is, because the window remains open there.

I considered a longer history of rectangles, but a history has no marker for where one maximising begins, which is the missing information. Qt's `normalGeometry()` is another option, but it would bring a different position convention than the frame position and inner size that the comment above `NoteNormalGeometry` insists on. Postponing every note to the next pass of the event loop would join one move and resize pair, but not separate reports from the window manager. It would also delay ordinary changes, which `fNormal` now takes at once.

The timer is a named child of the window, created in the constructor before the window can be shown. This keeps the class declaration as it is, and the window's destruction takes the timer with it. Early geometry events are safe because `NoteNormalGeometry` returns before it touches the timer while `fShown` is false. Restoring the stored placement probably leaves both members equal, so a window that starts maximised goes back to the stored rectangle.

One behaviour follows from the resting rule. If the user moves the window and maximises it within 250 ms, the rectangle from before that move is remembered. The same holds for dragging the title bar to the screen edge to maximise, where the position before the drag is the useful one anyway. I chose 250 ms as long enough for a normal series of reports and short enough that a deliberate placement counts before the user does something else.

Tests should drive the window with a move and a resize to the available area, in both orders, followed by the maximised state, and expect the resting rectangle in the saved placement. Another should move the window, wait past the interval, maximise it and expect the moved position. A third should restore the geometry while the window is still maximised, then report the normal state, and check the rectangle both after the interval and after an immediate close. An ordinary move or resize followed by closing must still save the latest rectangle, since `fNormal` is updated without waiting.

@@ -51,6 +51,27 @@
     {"About", "关于", QStyle::SP_MessageBoxInformation, ""},
     {"Exit", "退出", QStyle::SP_DialogCloseButton, ""},
 };
+
+// How long the window's geometry must stay unchanged before it counts as
+// settled. A window manager that maximises the window reports the position,
+// the size and the state one after another, normally well within this time.
+constexpr int kGeometryRestMs = 250;
+
+// The window's timer that runs out once the geometry has settled: started by
+// every change of the normal rectangle and by a return to the normal state.
+QTimer* GeometryTimer(const QWidget& window) {
+  return window.findChild<QTimer*>(QStringLiteral("GeometryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window, at that inner size, takes all the room its screen has
+// for windows, as a maximised one does. The frame counts.
+bool FillsScreen(const QWidget& window, const QSize& inner) {
+  const QScreen* screen = window.screen();
+  if (!screen) return false;
+  const QSize frame = inner + (window.frameGeometry().size() - window.size());
+  const QSize room = screen->availableGeometry().size();
+  return frame.width() >= room.width() && frame.height() >= room.height();
+}
 
 // Inserts text keeping the list sorted, ignoring case.
 void AddSorted(QComboBox* box, const QString& text) {
@@ -137,6 +158,19 @@
     if (fClosePending) close();
   });
 
+  auto* geometryTimer = new QTimer(this);
+  geometryTimer->setObjectName(QStringLiteral("GeometryTimer"));
+  geometryTimer->setSingleShot(true);
+  geometryTimer->setInterval(kGeometryRestMs);
+  connect(geometryTimer, &QTimer::timeout, this, [this] {
+    // A geometry reported before the return to the normal state was not noted.
+    NoteNormalGeometry();
+    // A rectangle that has come to fill the screen may be a maximised one
+    // whose state is still to be reported: the one before it is kept.
+    if (FillsScreen(*this, fNormal.size()) && !FillsScreen(*this, fPrevNormal.size())) return;
+    fPrevNormal = fNormal;
+  });
+
   FormCreate();
   // The program's arguments are the shred list's first entries, exactly as given.
   fShred->AddNames(options.files);
@@ -253,6 +287,9 @@
     return;
   }
   fClosePending = false;
+  // A hidden window notes nothing, so a geometry the timer still waits for is
+  // taken now, unless it is the maximised one not yet replaced.
+  if (GeometryTimer(*this)->isActive() && !FillsScreen(*this, size())) NoteNormalGeometry();
   QWidget::closeEvent(event);
 }
 
@@ -291,12 +328,15 @@
 
 // The normal rectangle as (frame position, inner size), the same pair that
 // RestorePlacement applies with move() and resize(), so nothing drifts.
+// fNormal follows every change at once; fPrevNormal stays at the rectangle
+// where the window last rested until the timer finds the new one settled.
+// However many steps a maximising is reported in, they leave it alone.
 void TMainWindow::NoteNormalGeometry() {
   if (!fShown || windowState() != Qt::WindowNoState || !isVisible()) return;
   const QRect now(pos(), size());
   if (now == fNormal) return;
-  fPrevNormal = fNormal;
   fNormal = now;
+  GeometryTimer(*this)->start();
 }
 
 void TMainWindow::moveEvent(QMoveEvent* event) {
@@ -312,10 +352,17 @@
 void TMainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
-  // A window manager may report the maximised size before the new state;
-  // that size is not the normal rectangle.
   if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-    if (fNormal.size() == size() && fPrevNormal.isValid()) fNormal = fPrevNormal;
+    // A window manager may report the maximised position and size before the
+    // new state, in one step or in several; none of them is the normal
+    // rectangle. That is the one where the window last rested, which is
+    // fNormal itself when the state comes first.
+    GeometryTimer(*this)->stop();
+    if (fPrevNormal.isValid()) fNormal = fPrevNormal;
+  } else if (windowState() == Qt::WindowNoState) {
+    // The normal geometry may have come before this state, when it was not
+    // noted, or may still be on its way: look once it has settled.
+    GeometryTimer(*this)->start();
   }
 }
 
